The lower part of the sea sheets is lifeless. The light dashes reach at most 62 rows under the surface of a 252-row frame, and below them nothing moves, so most of the picture is a still sheet of colour once the water has climbed. Please add bubbles rising through the deep water in both the calm and the agitated sea, more and faster when it is rough, with the 12-frame loop still closing. The dashes should also be one tone lighter than the water they cross, instead of bright cyan at any depth.

The light dashes are the part of this picture meant to give the body of the water some movement, and they stay near the top. Their depth is 3 plus a hash raised to the power 2.2 and multiplied by 60, so it runs from 3 to 62 rows under the surface, with most values at the shallow end. The frame is kSkyTileH rows tall, which is 252. Roughly the lower three quarters therefore get no dashes, and the remaining drawing is probably all surface foam and flat fill.

That matters because the frame is stretched to the whole world and its body swallows the island as the water climbs. The higher the water gets, the more of the view is that still lower part. Scattering dashes deeper would be the cheapest answer, but they are described as light just under the surface, so they would look wrong near the bottom. Bubbles belong in deep water and also show which way is up.

The main constraint is the loop. There are only 12 frames, so one bubble crossing 200 rows in a loop would jump almost 17 rows per frame. I prefer strings of evenly spaced bubbles, where each bubble climbs exactly one gap per loop and ends where the next one up began. The motion stays slow and the last frame leads into the first. It is the same idea as the swell, whose waves advance a whole number of wavelengths per loop.

This only works if a bubble's look depends on its place and not on its index in the string. When the loop restarts, the bubble with index 0 takes over from itself at the bottom, and the one that has climbed a full gap becomes index 1. Any size or offset hashed from the index would jump at that moment. So the sway comes from the distance climbed and the size from the depth, while the hashes are taken per string only.

Take a calm string that starts at row 200 with a phase of 0 and a gap of 18. In frame 0 its first bubbles sit at rows 200, 182 and 164. In frame 6 each has climbed 9 rows, to 191, 173 and 155. In frame 11 the climb is 16.5, truncated to 16, so the lowest is at row 184, and the next frame is frame 0 again with a bubble at 182. The present code draws nothing moving at those rows in any frame.

The colour of a bubble should be one tone above the water behind it, which is what the dashes already try to do. Their comparison has a flaw, though: was == pal::teal_dark uses the defaulted operator== of Color, which includes alpha. The palette colours are opaque, while the body is see-through, so neither test matches there and the expression falls through to pal::cyan. A blue_dark pixel with alpha 222 becomes cyan with alpha 222, although the expression clearly intends blue.

If I copied that expression, every bubble would be bright cyan against the darkest water. I put the step into one helper, lit, which compares the colour with its alpha set to 255 and then restores the water's own alpha. The same blue_dark pixel with alpha 222 now gives blue with alpha 222, and teal_dark gives blue_dark. Using lit for the dashes as well does change their look in the darker band, where they become softer, and that is wanted. Over blue water they stay cyan.

The sea states differ through Swell, so the number of strings, the gap and the sway go there too. The calm sea gets 9 strings climbing 18 rows per loop, and the agitated sea gets 16 climbing 30, which is 1.5 against 2.5 rows per frame. Both gaps are positive, so the inner loop always reaches its break. Bubbles are one pixel when very deep, a two-by-two block in the middle, and a hollow ring of four pixels once they are within 60 rows of the still water line.

Near the top I measure depth from s.base rather than from the moving surface. Otherwise a passing crest could bring back a bubble that had already dissolved. Each string ends between 12 and 42 rows under the still line, well clear of the air, because the surface never drops more than s.small below s.base. Sway can push a bubble past the left or right side, so each pixel is checked with c.in. The bubbles go in before the dashes, so a dash that crosses one lightens it by a further tone.

A test should work on the saved sheets, since sea_frame is internal. It should check that neighbouring frames differ in the lower half for both sea states, and that the sheet size is unchanged. The guard in save already rejects any colour off the palette, and lit only returns palette tones. It is also worth checking that the change from frame 11 to frame 0 moves the bubbles no further than any other step. Whether anything compares the sheets with stored pictures still has to be checked, because both sheets come out different.

@@ -1,6 +1,6 @@
 // The sea drawn over the bottom of the world, calm and agitated. A frame is stretched to the whole
 // world with its top row on the water line, so the crest lives in the top rows and the rest is the
-// see-through body that swallows the island as the water climbs.
+// see-through body that swallows the island as the water climbs, with bubbles rising through it.
 #include "assetgen/areas/environment_common.hpp"
 #include "assetgen/areas/environment_makers.hpp"
 
@@ -11,7 +11,10 @@
 
 struct Swell {
     double base, amp, len1, len2, small, speed1, speed2;
-    bool sharp; // pointed crests with flat troughs
+    bool sharp;  // pointed crests with flat troughs
+    int strings; // strings of bubbles in the deep water
+    int gap;     // rows between the bubbles of a string, climbed once per loop
+    double sway; // how far a bubble strays sideways, in columns
 };
 
 // Height of the surface (rows down from the frame's top) at x in frame f; waves advance a whole
@@ -25,9 +28,48 @@
     return s.base - s.amp * crest - s.small * chop;
 }
 
+// The water's colour one tone lighter, just as see-through. The palette is opaque and the water is
+// not, so the tones are compared without their alpha.
+Color lit(Color water)
+{
+    const Color tone = with_alpha(water, 255);
+    const Color lighter = tone == pal::teal_dark ? pal::blue_dark : (tone == pal::blue_dark ? pal::blue : pal::cyan);
+    return with_alpha(lighter, water.a);
+}
+
+// Strings of bubbles climbing through the body. Over a loop each bubble climbs to where the next one
+// up began, and its sway and size depend on its place alone, so the loop closes.
+void bubbles(Canvas& c, const Swell& s, int f)
+{
+    const double t = static_cast<double>(f) / kSeaFrames;
+    for (int k = 0; k < s.strings; ++k) {
+        const int x0 = static_cast<int>(hash3(k, 1, 310) % static_cast<std::uint32_t>(TW));
+        const int bed = TH - 1 - static_cast<int>(hash3(k, 2, 311) % static_cast<std::uint32_t>(TH / 2));
+        const double start = hash01(k, 3, 312);
+        const double fade = 12 + 30 * hash01(k, 4, 313); // the depth at which this string dissolves
+        for (int n = 0;; ++n) {
+            const double climb = (n + std::fmod(start + t, 1.0)) * s.gap;
+            const int y = bed - static_cast<int>(climb);
+            const double depth = y - s.base; // under the still water line, so waves never bring one back
+            if (depth < fade)
+                break;
+            const int x = x0 + static_cast<int>(std::lround(s.sway * std::sin(2 * kPi * (climb / 45 + start))));
+            const int size = depth > 130 ? 1 : (depth > 60 ? 2 : 3); // they swell on the way up
+            for (int j = 0; j < size; ++j)
+                for (int i = 0; i < size; ++i) {
+                    if (size == 3 && (i + j) % 2 == 0)
+                        continue; // the largest are hollow rings
+                    if (c.in(x + i, y + j))
+                        c.at(x + i, y + j) = lit(c.at(x + i, y + j));
+                }
+        }
+    }
+}
+
 Canvas sea_frame(bool agitated, int f)
 {
-    const Swell s = agitated ? Swell{5.2, 4.2, 56, 23, 0.9, 2, 1, true} : Swell{2.3, 1.4, 32, 19, 0.6, 1, 1, false};
+    const Swell s = agitated ? Swell{5.2, 4.2, 56, 23, 0.9, 2, 1, true, 16, 30, 3.0}
+                             : Swell{2.3, 1.4, 32, 19, 0.6, 1, 1, false, 9, 18, 1.5};
     Canvas c(TW, TH);
     std::vector<double> top(TW);
     for (int x = 0; x < TW; ++x)
@@ -58,6 +100,8 @@
         }
     }
 
+    bubbles(c, s, f);
+
     // Light on the water: short dashes just under the surface that slide with the swell and wink.
     for (int k = 0; k < (agitated ? 90 : 70); ++k) {
         const int depth = 3 + static_cast<int>(std::pow(hash01(k, 1, 301), 2.2) * 60);
@@ -72,9 +116,7 @@
             const int y = static_cast<int>(top[static_cast<std::size_t>(x)]) + depth;
             if (!c.in(x, y) || c.at(x, y).a == 0)
                 continue;
-            const Color was = c.at(x, y);
-            const Color lighter = was == pal::teal_dark ? pal::blue_dark : (was == pal::blue_dark ? pal::blue : pal::cyan);
-            c.at(x, y) = with_alpha(lighter, was.a);
+            c.at(x, y) = lit(c.at(x, y));
         }
     }
 
